When one of the command-line convention tests fails, the failure message often does not say what happened to the tool. A crash shows up only as status -1, a tool that cannot be executed as a bare 127, and several checks print no context. If waiting for the tool fails, the run even counts as status 0. A failure should say how the run ended, show both outputs, identify the tested arguments where a test loops over them, and list any files left behind. A failed wait must not pass for success. The existing checks stay as strict as they are.

These tests start real executables, so a failure can come from the tool's behaviour or from the run itself, and the first question is always which of the two it is. At present `RunTool` reduces the end of a run to one integer, and the assertions print at most one of the two captured outputs next to it. That is enough when the tool exits normally with a wrong status and explains itself, but not in the other cases.

The integer loses information at the end of `RunTool`. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for any death by signal, so a segmentation fault and an abort look the same. The result of `waitpid` is not checked either. Because `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit. A `pid` of -1 with no child to wait for would end up there too. The output checks would probably still fail, but the status check would pass wrongly.

The child has the same problem. If `chdir` fails it exits with 126, and if `execv` returns it exits with 127, and in both cases `errno` is thrown away. Take a `--help` run whose executable path does not exist. Today the status check reports 127 against 0 with the note `--help`, the usage check prints an empty string, and the check on `o.err` passes because nothing was written there.

By the time either call can fail, descriptor 2 is already the pipe that fills `o.err`. The simplest channel for the reason is therefore a line on descriptor 2 just before `_exit`. `dprintf` suits this because it writes straight to a descriptor and leaves no stdio buffer to flush, which matters because `_exit` flushes none. The same example then yields `cannot run`, the path and the system's text for `ENOENT`. Turning 126 and 127 into words in the parent would be an alternative, but the parent has no access to the child's `errno`, so a missing file and a missing execute permission would still look alike.

For the end of the run I add a string `end` to `Outcome` beside `status` and leave the meaning of `status` as it is. A normal exit with 2 still gives `status` 2, now with the words "exited with status 2". A tool killed by signal 11 still gives -1, but `end` says "was ended by signal 11" followed by the name from `strsignal`. Encoding the signal in the integer, as a shell does with 128 plus the number, would mix it with real exit codes and change what -1 means to the checks.

The wait itself is retried on `EINTR`, since an interrupted wait says nothing about the tool. Any other failure leaves `status` at its default of -1 and puts the system's error text in `end`. In this case a value seen by the checks changes, from a false 0 to -1, and it can only make a failed run fail. The default of `end` is "was not started", so an `Outcome` that is handed back before any child exists also prints something sensible.

To keep the assertions short, `Outcome` gets a stream operator, which works with the `<<` that GoogleTest assertions already accept. It prints the end of the run and then both outputs under their names. Two details are easy to misread in raw text, so they are spelled out: an output that is empty, and an output whose last line has no newline. The second matters because the script test searches for `"program ended\n"` with the newline included; a tool that printed the words without it would otherwise look correct in the message. I do not shorten long outputs, because the present messages print them whole and the interesting part may be anywhere.

Two tests loop over variants, and there the outcome alone does not say which pass failed. The help test names the flag only on its status check, and the script test never says whether the `-` was given. A `SCOPED_TRACE` in each loop body covers all the checks in that pass, which is neater than repeating the argument on each of them. In the script test the last argument is enough: it is `-` in one case and `3` in the other. `argv` can be read after the run because `RunTool` takes its vector by value.

The check that a rejected command leaves the directory empty currently fails with no more than a false condition. The useful fact is the name of what was created, and the directory is probably gone once the `TempDir` object is destroyed. I therefore collect the entry names before the check and attach them to it. The condition itself stays `is_empty`.

No new test case is needed, since the change concerns what a failure prints and the existing cases use the changed path on every run. Each condition and expected value in the assertions stays as it is, so tests that pass today should keep passing. What still has to be checked by hand is the wording, for example by pointing one case at a missing executable for a moment. `strerror` and `strsignal` come from `<string.h>` and `dprintf` from `<stdio.h>`, so both headers join the POSIX includes at the top.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,26 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string end = "was not started";  // how the run ended, for failure messages
 };
+
+// One output of the tool under its name. An empty output and a last line without a
+// newline are spelled out, since neither can be seen in the text itself.
+void PrintOutput(std::ostream& os, const char* name, const std::string& text) {
+  if (text.empty()) {
+    os << name << ": empty\n";
+    return;
+  }
+  os << name << ", " << text.size() << " bytes:\n" << text;
+  if (text.back() != '\n') os << "\n(no newline at the end)\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "the tool " << o.end << "\n";
+  PrintOutput(os, "standard output", o.out);
+  PrintOutput(os, "standard error", o.err);
+  return os;
+}
 
 // Runs `argv` with `input` on its standard input, in `dir`. The input is fed while both
 // outputs are drained, so no size of either can block, and feeding stops when the tool
@@ -39,11 +60,16 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Standard error is the pipe by now, so the reason for a failed start reaches o.err.
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), ::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -83,8 +109,19 @@
   }
   if (fds[0].fd >= 0) done(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    o.end = std::string("could not be waited for: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.end = "exited with status " + std::to_string(o.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    o.end = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return o;
 }
 
@@ -100,9 +137,10 @@
 TEST_P(Help, GoesToStandardOutputWithStatus0) {
   for (const char* flag : {"--help", "-h"}) {
     const Outcome o = RunTool({GetParam().tool, flag});
-    EXPECT_EQ(o.status, 0) << flag;
-    EXPECT_EQ(o.out.rfind("usage: ", 0), 0u) << o.out;
-    EXPECT_EQ(o.err, "");
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out.rfind("usage: ", 0), 0u) << o;
+    EXPECT_EQ(o.err, "") << o;
   }
 }
 
@@ -133,10 +171,13 @@
   std::string script;
   while (script.size() < (1u << 18)) script += "key edtName Enter\n";
   const Outcome o = RunTool(GetParam().argv, script, dir.Path());
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o;
+  EXPECT_EQ(o.out, "") << o;
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    left += " " + entry.path().filename().string();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +205,10 @@
                                         std::vector<std::string>{BINGO_SCRIPT, "--seed", "3"}}) {
     testsupport::TempDir dir;
     const Outcome o = RunTool(argv, "key edtName Enter\nclick btnEnd\nclick btnLeft\n", dir.Path());
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("> click btnEnd\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("program ended\n"), std::string::npos) << o.out;
+    SCOPED_TRACE("last argument " + argv.back());
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.out.find("> click btnEnd\n"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("program ended\n"), std::string::npos) << o;
   }
 }
 
